The dialog's screenless tests check the box-enabling rule only for the case where no registration type is chosen, and a renewal with transfer is never opened in the dialog at all. An unknown code for the second lienholder is not tried there either, though OK depends on it. Please cover which boxes each registration type and each number of lienholders enables, a renewal with transfer that lacks its period, previous class or transfer VIN, and a bad second lien code. A mistake in these combinations would let an incomplete estimate through, or block a complete one.

The fee-estimation dialog turns boxes on and off by two choices, the type of registration and the number of lienholders. Each choice also decides which boxes must be filled in before OK is enabled. The two decisions have to agree, because a required box that is disabled would leave the clerk with no way to enable OK, and an enabled box that nobody checks would let a gap through.

The rules live in `FeeEstimateRules` as plain functions, so most of this can be tested without opening the dialog. `EnablingFor` answers per registration type and `LienEnablingFor` answers per number of lienholders. Near the place where the rule tests end, the last check is about `LienCodeChecked` for the second code, and the next test moves on to the work value. That is the natural place for two tables that state the enabling outright.

For the types I want one row each for "N", "T" and "W". The row starts from the stored code, so `RegTypeOfCode` is tested along with the enabling. A new issue enables the period, disables the expiration date, previous class and transfer VIN, and clears the VIN. A transfer does the reverse and clears nothing. A renewal with transfer enables all four boxes and clears nothing. The last two differ only in the period, which makes them easy to confuse in the code.

The three transfer boxes share one expected value in the table but get three separate expectations. If I folded them into one condition, a failure would not say which box is wrong. The code is printed with each expectation because all rows share the same lines. `EnablingFor` returns an optional, so the test asserts that there is a value before it reads any member.

The lienholder table has rows for "1", "2" and "N". For each row I compare both the enabling and `LienCodeChecked` with the same expected pair, because a code should be looked up exactly when its box is on. With "2", both boxes are on and both codes are checked. With "N", neither is. I leave the empty number out. The neighbouring rule asks for the first code when no number is chosen, and the header does not say what the enabling is in that case, so I would only be guessing.

The rule tables do not show that the dialog applies the rules, so a renewal with transfer needs a run through the form as well. It needs a deal that has the expiration date, the previous class and the transfer VIN. The new-issue test already builds such a deal by hand: it passes `PlateExpDate` and `Lien2FirstName` to `addDeal`, then edits the detail record to store `OldPlateType`. Copying those four statements into a second test would let the two setups drift apart, so I move them into a fixture helper.

The helper takes the registration type and the months, the only two values that differ between the tests. The new-issue test passes "T" and an empty period and so gets the same deal as before: the same date 20270131, the same VIN and the same previous class "TK". The renewal passes "W" and "24". I considered an extra parameter on `addDeal` for the detail fields, but every other caller would then carry an option that means nothing to it.

In the renewal test OK must first be on with everything filled in. Otherwise a later "off" could come from some unrelated missing field and would prove nothing. Then the period and the previous class are cleared one at a time, and each is put back before the next one is cleared. Clearing both together would hide a box whose check is missing, because the other box would keep OK off on its own. The VIN comes last, so it does not need to be restored.

Clearing goes through `ClearSelection`, which the combo box documents as leaving no item selected and the text empty. It does not fire `changed`, because the program made the change and not the clerk. The test therefore calls `RecheckControl`, the form's public way to check one control again. I call it after the box is restored and after the VIN is emptied too. What the test pins down is the rule that the field is required, and it should not depend on which signal each box happens to be connected to.

The second lienholder is a similar gap. The loop in the unknown-code test types only into `edtLien1`. The second code has its own box and its own condition, so a lookup wired to the wrong box would probably go unnoticed. I start from a deal with two lienholders, a known first code 12345 and an unknown second code 99999. The dialog should open with `edtLien2` enabled and OK off.

Typing 67890 over the second code should then turn OK on, since the fixture's lienholder table holds that code. Typing 6789 should turn it off again, because it is only the beginning of a known code. Choosing one lienholder while 6789 is still there should disable the box and turn OK back on, since the second code no longer counts. This relies on the first code surviving that choice, which is probably so, as its box stays in use.

Typing over a box is already written out by hand in two tests. The lien loop sets the focus, selects everything, presses Delete and types. The cancel test does the same for the plate without the Delete key. The new tests need this several more times, so a small helper is worthwhile. It keeps the Delete key, because an empty text types nothing and the old contents would otherwise stay in the box.

With that helper the existing checks give the same results. In the lien loop, typing "1234" still replaces whatever the previous round left, and OK is still expected to be off. The empty first case still ends with a blank box. In the cancel test the plate is now emptied just before "9ZZ9999" is typed, where before the first key replaced the selection. The box ends up with the same text, and the click on `btnCancel` follows as it does today.

All of this stays inside the tests, and no expectation is removed or loosened. The new dialog tests close with `reject()`, which also saves the deal, and that is harmless because each test builds its own. If someone later changes what a type requires, the rule table should fail first with the code printed. The dialog tests should fail only when the form stops following the rules.

@@ -66,6 +66,43 @@
     // "2".
     EXPECT_TRUE(LienCodeChecked(1, "") && LienCodeChecked(1, "1") && !LienCodeChecked(1, "N"));
     EXPECT_TRUE(LienCodeChecked(2, "2") && !LienCodeChecked(2, "1") && !LienCodeChecked(2, "N"));
+}
+
+// Which boxes each type turns on. The expiration date, the previous class and the transfer VIN
+// always go together; only a new issue also empties the VIN.
+TEST(FeeEstimateRules, EnablingFollowsTheTypeOfRegistration) {
+    struct Case {
+        const char* code;
+        RegType type;
+        bool period, transferFields, clearVin;
+    };
+    for (const Case& c : {Case{"N", RegType::NewIssue, true, false, true},
+                          Case{"T", RegType::Transfer, false, true, false},
+                          Case{"W", RegType::RenewalTransfer, true, true, false}}) {
+        EXPECT_TRUE(RegTypeOfCode(c.code) == c.type) << c.code;
+        const auto enabling = EnablingFor(c.type);
+        ASSERT_TRUE(enabling.has_value()) << c.code;
+        EXPECT_EQ(enabling->period, c.period) << c.code;
+        EXPECT_EQ(enabling->expirationDate, c.transferFields) << c.code;
+        EXPECT_EQ(enabling->previousClass, c.transferFields) << c.code;
+        EXPECT_EQ(enabling->transferVin, c.transferFields) << c.code;
+        EXPECT_EQ(enabling->clearTransferVin, c.clearVin) << c.code;
+    }
+}
+
+// A lien code is looked up exactly when its box is on.
+TEST(FeeEstimateRules, LienBoxesFollowTheNumberOfLienholders) {
+    struct Case {
+        const char* number;
+        bool lien1, lien2;
+    };
+    for (const Case& c : {Case{"1", true, false}, Case{"2", true, true}, Case{"N", false, false}}) {
+        const LienEnabling enabling = LienEnablingFor(c.number);
+        EXPECT_EQ(enabling.lien1, c.lien1) << c.number;
+        EXPECT_EQ(enabling.lien2, c.lien2) << c.number;
+        EXPECT_EQ(LienCodeChecked(1, c.number), c.lien1) << c.number;
+        EXPECT_EQ(LienCodeChecked(2, c.number), c.lien2) << c.number;
+    }
 }
 
 // The work value is five characters wide with the relation in the fourth. An empty stored value
@@ -138,6 +175,25 @@
         ASSERT_TRUE(deals().locate("Control", "A0000001"));
     }
 
+    // A deal of registration type `type` that has the expiration date, the previous class and the
+    // transfer VIN.
+    void addTransferDeal(const QString& type, const QString& regMonths) {
+        addDeal({{"PlateTagCode", type}, {"RegMonths", regMonths}, {"PlateExpDate", "20270131"},
+                 {"Lien2FirstName", "OLDVIN"}});
+        ShownDeal::Detail(*module_).edit();
+        ShownDeal::Detail(*module_)["OldPlateType"].setAsString("TK");
+        ShownDeal::Detail(*module_).post();
+    }
+
+    // The clerk replaces what `box` holds with `text`.
+    static void typeOver(QLineEdit* box, const char* text) {
+        box->setFocus();
+        box->selectAll();
+        // With an empty `text` nothing is typed, so only this key empties the box.
+        QTest::keyClick(box, Qt::Key_Delete);
+        testing_support::typeAsClerk(box, text);
+    }
+
     void show(TTempTagFrm& form) {
         // 1500000 cents is a price of 15000.00. A zero price counts as missing and would keep OK
         // off in every test that expects it on.
@@ -216,13 +272,37 @@
     form.reject();
 }
 
+TEST_F(FeeEstimateDialogTest, RenewalTransferNeedsThePeriodAndTheTransferFields) {
+    addTransferDeal("W", "24");
+    RunDealCursor estimated("A0000001");
+    TTempTagFrm form(*module_, estimated);
+    show(form);
+    choose(form.mcbPlateTagCode, "W");
+    EXPECT_TRUE(form.deTagStickerCurrentExpirationDate->isEnabled());
+    EXPECT_TRUE(form.edtVINOriginal->isEnabled());
+    EXPECT_TRUE(form.btnOk->isEnabled());
+    // One box at a time is emptied and filled again, so OK goes off for that box alone.
+    for (TMapComboBox* box : {form.mcbRegistrationPeriod, form.mcbTagStickerPreviousVehicleClass}) {
+        EXPECT_TRUE(box->isEnabled());
+        const QString chosen = code(box);
+        // Clearing from code does not fire changed(), so the check is run explicitly.
+        box->ClearSelection();
+        form.RecheckControl(box);
+        EXPECT_FALSE(form.btnOk->isEnabled()) << chosen.toStdString();
+        choose(box, chosen);
+        form.RecheckControl(box);
+        EXPECT_TRUE(form.btnOk->isEnabled()) << chosen.toStdString();
+    }
+    typeOver(form.edtVINOriginal, "");
+    form.RecheckControl(form.edtVINOriginal);
+    EXPECT_FALSE(form.btnOk->isEnabled());
+    form.reject();
+}
+
 TEST_F(FeeEstimateDialogTest, NewIssueClearsTransferFieldsAndMakesThemOptional) {
     // Starts as a transfer with the fields a transfer requires filled in. RegMonths is left blank
     // because a transfer does not need the period, and OK must still be on.
-    addDeal({{"PlateTagCode", "T"}, {"RegMonths", ""}, {"PlateExpDate", "20270131"}, {"Lien2FirstName", "OLDVIN"}});
-    ShownDeal::Detail(*module_).edit();
-    ShownDeal::Detail(*module_)["OldPlateType"].setAsString("TK");
-    ShownDeal::Detail(*module_).post();
+    addTransferDeal("T", "");
     RunDealCursor estimated("A0000001");
     TTempTagFrm form(*module_, estimated);
     show(form);
@@ -287,14 +367,32 @@
     // The last case checks that quotes and spaces are looked up as plain text.
     for (const Case& c : {Case{"", false}, Case{"99999", false}, Case{"1234", false}, Case{"12345", true},
                           Case{"' OR 1=1 --", false}}) {
-        form.edtLien1->setFocus();
-        form.edtLien1->selectAll();
-        // Clears what the previous round typed. For the first case nothing follows, so it tests
-        // the blank field itself.
-        QTest::keyClick(form.edtLien1, Qt::Key_Delete);
-        testing_support::typeAsClerk(form.edtLien1, c.typed);
+        // Replaces what the previous round typed; the first case tests the blank field itself.
+        typeOver(form.edtLien1, c.typed);
         EXPECT_EQ(form.btnOk->isEnabled(), c.ok) << c.typed;
     }
+    form.reject();
+}
+
+// The first code is a known one throughout, so OK depends on the second code alone.
+TEST_F(FeeEstimateDialogTest, SecondLienCodeCountsOnlyForTwoLienholders) {
+    addDeal({{"LienNames", "2"}, {"Lien1Code", "12345"}, {"Lien2Code", "99999"}});
+    RunDealCursor estimated("A0000001");
+    TTempTagFrm form(*module_, estimated);
+    show(form);
+    EXPECT_TRUE(form.edtLien2->isEnabled());
+    EXPECT_FALSE(form.btnOk->isEnabled());
+    typeOver(form.edtLien2, "67890");
+    form.RecheckControl(form.edtLien2);
+    EXPECT_TRUE(form.btnOk->isEnabled());
+    typeOver(form.edtLien2, "6789");
+    form.RecheckControl(form.edtLien2);
+    EXPECT_FALSE(form.btnOk->isEnabled());
+    // With one lienholder the bad second code no longer matters.
+    choose(form.mcbLienNames, "1");
+    form.RecheckControl(form.edtLien2);
+    EXPECT_FALSE(form.edtLien2->isEnabled());
+    EXPECT_TRUE(form.btnOk->isEnabled());
     form.reject();
 }
 
@@ -318,10 +416,8 @@
     // This box is read by its text, so the item is found by text and not through choose().
     form.cbOwnerTypeAcquJudiriction->setCurrentIndex(form.cbOwnerTypeAcquJudiriction->findText("DE"));
     choose(form.cbOwnerTypeAcquisitionRelation, "F");
-    form.edtPlate->setFocus();
-    // With everything selected, the typed plate replaces the old 1AB0001 and is not added to it.
-    form.edtPlate->selectAll();
-    testing_support::typeAsClerk(form.edtPlate, "9ZZ9999");
+    // The typed plate replaces the old 1AB0001 and is not added to it.
+    typeOver(form.edtPlate, "9ZZ9999");
     QTest::mouseClick(form.btnCancel, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
